--figures refuses a folder still to be made when its name ends in a slash: figs/ stops with "the folder figs does not exist", though figs is accepted. A trailing slash should not change how the name is judged, since people often type folders that way.

CheckFigureTargets builds dir from o.figuresDir as typed. When dir does not exist yet, it requires dir.parent_path() to be a folder. In std::filesystem, a path with a separator at its end has an empty last element, so the parent_path() of figs/ is figs, the very folder that is still to be made. The check therefore demands that the new folder exists already, and the run is refused before the analysis.

With figs missing, --figures figs/ currently gives has_parent_path() true and parent figs, so it throws "--figures figs/: the folder figs does not exist". With the separator dropped first, dir is figs, it has no parent part, "." stands in and the check passes. For missing/figs/ with no folder missing, the refusal remains, but the message names missing instead of missing/figs, which is the folder the user really has to make.

I drop the separator before the fs::exists query and not just where the parent is worked out. If results.txt is a regular file, results.txt/ does not count as existing on POSIX, so today the user reads that the folder results.txt does not exist. Judged as results.txt, it gets the accurate "this is no folder". I decide against lexically_normal(), because it also folds .. parts, which can point elsewhere when symbolic links are involved. The root / has no relative part, so it must stay as it is. One call to parent_path() is enough for figs// too, since repeated separators count as one.

The messages keep quoting o.figuresDir as the user typed it, and names without a trailing separator are judged as before. The folder is probably created later from the typed name; mkdir accepts a trailing slash on POSIX, but a test should confirm the whole path. It should run with figs/ missing, and also pin down missing/figs/ and a regular file followed by a slash as refusals.

@@ -72,6 +72,16 @@
 }
 
 void Pair(JsonWriter& j, Tcoords p) { j.BeginArray().Value(p.x).Value(p.y).EndArray(); }
+
+// The folder's path without separators at its end: out/figs/ gives out/figs. std::filesystem takes
+// such a path as one with an empty file name, whose parent_path() is the folder itself. The root
+// has no relative part and stays as it is.
+fs::path WithoutEndSeparator(const fs::path& dir)
+{
+    if (!dir.has_filename() && dir.has_relative_path())
+        return dir.parent_path();
+    return dir;
+}
 
 } // namespace
 
@@ -163,14 +173,15 @@
     // With an error_code these queries answer false instead of throwing when a path cannot be
     // examined.
     std::error_code ec;
-    const fs::path dir(o.figuresDir);
+    // figs/ is judged as figs, so that the parent below is the folder to make it in.
+    const fs::path dir = WithoutEndSeparator(o.figuresDir);
     if (fs::exists(dir, ec)) {
         if (!fs::is_directory(dir, ec))
             throw EzelException("--figures " + o.figuresDir + ": this is no folder");
         return;
     }
-    // A plain name such as figs has no parent part, so the current folder stands in. The parent
-    // must exist because create_directory later makes one level only.
+    // A plain name such as figs or figs/ leaves no parent part here, so the current folder stands
+    // in. The parent must exist because create_directory later makes one level only.
     const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
     if (!fs::is_directory(parent, ec))
         throw EzelException("--figures " + o.figuresDir + ": the folder " + parent.string() + " does not exist");
